Previewing or writing bulk category changes repeats work that adds up on a long history. The rules preview matches each movement without keeping its folded texts, although counterparts mostly repeat. A movement whose assignment does not change still has that assignment copied out just to be compared. Writing an assignment replaces category and rule texts that are already equal, so the movement stops sharing them with its copies. The manual preview also goes over the selection again for its split and amount checks. Please remove this repetition. Changes, their order, refusals and which refusal wins must stay as they are.

The aim is to do less work per movement while producing the same batches and the same refusals. I find four sources of repetition: matching in `rules`, the comparison in `addChange`, the writes in `setAssignment`, and the checks in `manual`. None of them gives a wrong result today. They only cost time, or in the case of `setAssignment` memory, and the cost grows with the number of movements.

Matching is the largest of the four. `rules` calls `matcher.match(row)` for each candidate, and that overload takes nothing in which a folded text could be kept between rows. `SortingRuleMatcher` already has an overload that takes a `FoldMemo`. Its documentation says that it behaves as `match()`, keeps each folded text for later movements that repeat it, and empties the memo when it grows large. A history where one shop or one employer appears hundreds of times is exactly the case it is meant for.

I therefore declare one `SortingRuleMatcher::FoldMemo` next to the matcher and pass it to each call. As an example, take two candidate rows that both have the counterpart "Pekárna". With the present call, the second row probably has that text folded again, because nothing is carried over from the first. With the memo, the second row finds the folded text already there. The winning rule is the same in both cases, so `after` is the same too.

The memo is a local variable of the call, and I do not want it to live longer. A memo shared between previews would need an owner and some protection against concurrent use, and it would hold movement texts in memory after the preview is finished. A single pass over the history already gets most of the benefit, because the repetition is inside that pass. The other overload, which takes texts that are already folded, suits callers that store folded texts themselves, and this function has none.

The second cost is in `addChange`. It calls `CategoryBatch::assignment(row)` before it knows whether the row changes at all. This builds an `Assignment` with two `std::optional<QString>` members copied from the row's `OptionalString` fields. When rules are applied again to a history that is already sorted, most rows probably keep their assignment, so most of these copies are made only to be compared and dropped.

`OptionalString` can be compared with `std::optional<QString>` directly, so a small helper can check the three fields on the row itself. I put the boolean first because it is the cheapest comparison. The `before` value is then built only for a row that really goes into `batch.changes`. The condition must still cover all three fields. A row with category "food", `isManual` false and rule "r1" is a change when the target is "food", manual and no rule, even though the category itself stays the same.

The third cost is in `setAssignment`. It assigns `categoryID` and `matchedRuleID` unconditionally from `std::optional<QString>` values. `OptionalString` keeps its text in a counted box that copies share, and assigning a present text gives the holder a new box. Writing "food" over "food" therefore allocates a box and gives up the shared one, although the value does not change.

With the row from the example above, the present code replaces the category box, sets the flag and clears the rule. The new code sees that "food" equals "food", leaves that box alone, sets the flag and clears the rule. The row compares equal to the result of the present code. The only difference is that it still shares its category text with the other copies of that movement. Absent and empty texts stay distinct, because the comparison checks presence before it compares characters.

I considered making the members of `Assignment` `OptionalString` as well, which would let a batch hand one box to many rows. That changes a type that other code reads as `std::optional<QString>`, so it goes well beyond this need. Comparing before writing stays inside the function and leaves its contract alone.

The fourth cost is in `manual`. It first collects the matching rows, then goes through them to look for a split, and then goes through them again to test the amounts against the category. The gain here is modest, since a selection is usually small, but selecting a whole history by hand is possible. Both answers can be collected while the rows are being selected, provided that the category is looked up first.

Looking the category up first must not change which refusal is reported. Today a missing row wins over a split row, and a split row wins over an unusable category. I keep that order by only recording facts in `hasSplit` and `categoryFits` during the walk, and by throwing afterwards in the same sequence. For example, if ids "1" and "2" are requested, row "2" is split and the category is archived, the result is `splitProtected` both before and after. If row "2" is absent instead, the result is `missingRows` in both.

`categoryFits` starts as true only when a live category was found, so one flag covers both reasons for `invalidCategory`. The initial value also protects `live->kind`, because the `&&` stops before the iterator is dereferenced when there is no match. When `categoryID` is empty the lookup finds nothing and the flag is false, but the final condition tests `categoryID` first, so clearing a category is still accepted. An amount of zero fits neither kind, so it is still refused under any category and still accepted when the category is cleared.

Rows that share an id need care. They are all appended to `selected`, while `found` counts the id once, and this stays so. For the same reason I do not stop the walk once all ids have been found, since a later row could repeat one of them. Reserving room for `ids.size()` entries is only a hint and does not limit either container.

Tests should pin down behaviour rather than speed. For `manual`, I would combine a missing id, a split row and an archived category in pairs and check which kind is thrown, and also cover an amount of −500 under an income category. For `rules`, several rows with the same counterpart should get the same winner, including one where the amount's sign makes a different rule win. For `setAssignment`, `sharesBoxWith` can show that an equal category keeps its box, and a different or absent text should still be written.

@@ -2,20 +2,40 @@
  * Builds previewed bulk category changes and the messages for refusing them. The manual and rules
  * builders both start from previewBatch, which snapshots the rows, categories and rules the
  * preview saw, plus the scope. Each builder then appends a Change through addChange, and only for
- * rows whose assignment actually differs. manual checks the whole selection and throws
- * CategoryBatchError before it builds anything, while rules makes no such checks and simply skips
- * rows. assignment and setAssignment read and write the three fields a batch touches, so a
- * Change's before or after can be put back on a row.
+ * rows whose assignment actually differs. manual checks the whole selection in one walk over the
+ * rows and throws CategoryBatchError before it builds anything, while rules makes no such checks,
+ * simply skips rows and keeps folded movement texts for the rows that repeat them. assignment and
+ * setAssignment read and write the three fields a batch touches, so a Change's before or after can
+ * be put back on a row. setAssignment leaves a text that is already equal in place, so the row goes
+ * on sharing it with its copies.
  */
 #include "core/categories/category_batch.h"
 
 #include "core/categories/sorting_rule_matcher.h"
+#include "foundation/optional_string.h"
 
 #include <algorithm>
 
 namespace zorvik {
 
 namespace {
+
+// Writes the text only when it differs: assigning always gives the field a box of its own, while
+// an untouched field keeps the box it shares with other copies of the movement.
+void assignText(OptionalString &field, const std::optional<QString> &text)
+{
+    if (!(field == text))
+        field = text;
+}
+
+// Whether the row already has exactly this assignment, compared in place without copying it out.
+// All three fields count, so a row that keeps its category but moves from rule-assigned to manual
+// does not hold the new assignment yet.
+bool holdsAssignment(const VurTransaction &row, const CategoryBatch::Assignment &assignment)
+{
+    return row.isManualCategory == assignment.isManual && row.categoryID == assignment.categoryID
+        && row.matchedRuleID == assignment.ruleID;
+}
 
 // An empty batch that expects rows, categories and rules exactly as the preview saw them.
 CategoryBatch previewBatch(const QString &title, const QList<VurTransaction> &rows,
@@ -36,11 +56,10 @@
 // A row that already has the new assignment is no change.
 void addChange(CategoryBatch &batch, const VurTransaction &row, const CategoryBatch::Assignment &after)
 {
-    const CategoryBatch::Assignment before = CategoryBatch::assignment(row);
-    // Assignment compares all three fields, so a row that keeps its category but moves from
-    // rule-assigned to manual still counts as a change.
-    if (before != after)
-        batch.changes.append({row, before, after});
+    if (holdsAssignment(row, after))
+        return;
+    // Only a row that really changes pays for a copy of its old assignment.
+    batch.changes.append({row, CategoryBatch::assignment(row), after});
 }
 
 } // namespace
@@ -73,9 +92,9 @@
 
 void CategoryBatch::setAssignment(VurTransaction &row, const Assignment &assignment)
 {
-    row.categoryID = assignment.categoryID;
+    assignText(row.categoryID, assignment.categoryID);
     row.isManualCategory = assignment.isManual;
-    row.matchedRuleID = assignment.ruleID;
+    assignText(row.matchedRuleID, assignment.ruleID);
 }
 
 CategoryBatch CategoryBatch::manual(const QSet<QString> &ids, const std::optional<QString> &categoryID,
@@ -85,12 +104,26 @@
     // An empty selection is refused the same way as rows that have disappeared.
     if (ids.isEmpty())
         throw CategoryBatchError(CategoryBatchError::Kind::missingRows);
+    // Looked up before the rows, so that the walk below can test the amounts as well. A category
+    // that is missing or archived is still reported only after the checks on the rows.
+    const auto live = std::find_if(categories.begin(), categories.end(), [&](const CategoryValue &c) {
+        return categoryID && c.id == *categoryID && !c.isArchived;
+    });
+    bool categoryFits = live != categories.end();
+    bool hasSplit = false;
     QList<const VurTransaction *> selected;
+    selected.reserve(ids.size());
     QSet<QString> found;
+    found.reserve(ids.size());
+    // The walk only records what it sees; the refusals follow it in their fixed order.
     for (const VurTransaction &row : rows) {
         if (ids.contains(row.id)) {
             selected.append(&row);
             found.insert(row.id);
+            hasSplit = hasSplit || row.split.has_value();
+            // Every selected amount must fit the category's sign. For example, a −500 row does not
+            // fit an income category, so incomes and expenses can't share one batch.
+            categoryFits = categoryFits && accepts(live->kind, row.amount);
         }
     }
     // found is a set, so rows sharing an id count once; any requested id absent from rows throws
@@ -99,24 +132,12 @@
         throw CategoryBatchError(CategoryBatchError::Kind::missingRows);
     // Split rows are checked before the category, so a selection with both problems reports
     // splitProtected.
-    for (const VurTransaction *row : selected) {
-        if (row->split)
-            throw CategoryBatchError(CategoryBatchError::Kind::splitProtected);
-    }
-    // A null categoryID clears the category as a manual choice and skips both category checks.
-    if (categoryID) {
-        const auto live = std::find_if(categories.begin(), categories.end(), [&](const CategoryValue &c) {
-            return c.id == *categoryID && !c.isArchived;
-        });
-        if (live == categories.end())
-            throw CategoryBatchError(CategoryBatchError::Kind::invalidCategory);
-        for (const VurTransaction *row : selected) {
-            // Every selected amount must fit the category's sign. For example, a −500 row under an
-            // income category throws, so incomes and expenses can't share one batch.
-            if (!accepts(live->kind, row->amount))
-                throw CategoryBatchError(CategoryBatchError::Kind::invalidCategory);
-        }
-    }
+    if (hasSplit)
+        throw CategoryBatchError(CategoryBatchError::Kind::splitProtected);
+    // A null categoryID clears the category as a manual choice, so whether a category was found
+    // and fits does not matter then.
+    if (categoryID && !categoryFits)
+        throw CategoryBatchError(CategoryBatchError::Kind::invalidCategory);
 
     CategoryBatch batch = previewBatch(QStringLiteral("Hromadné zařazení"), rows, categories, rules, scope);
     const Assignment target{categoryID, true, std::nullopt};
@@ -132,6 +153,9 @@
 {
     CategoryBatch batch = previewBatch(QStringLiteral("Použití pravidel na historii"), rows, categories, rules, scope);
     const SortingRuleMatcher matcher(rules, categories);
+    // Counterparts mostly repeat in a history, so folded texts are kept from row to row. The memo
+    // lives only as long as this preview.
+    SortingRuleMatcher::FoldMemo foldMemo;
     int candidates = 0;
     for (const VurTransaction &row : rows) {
         // Split rows are always skipped, and manual rows are skipped unless includeManual is set.
@@ -141,7 +165,7 @@
         // A default Assignment has no category, is not manual and has no rule, so a candidate that
         // no rule matches becomes uncategorised.
         Assignment after;
-        if (const std::optional<RuleValue> winner = matcher.match(row))
+        if (const std::optional<RuleValue> winner = matcher.match(row, foldMemo))
             after = {winner->categoryID, false, winner->id};
         addChange(batch, row, after);
     }
